The fuzz target checks that a complete compiled script survives a write and a read, but only when the fuzz input is itself a compiled script. The command lists and labels that the parser produces from text are never written in compiled form, although a compiled script is meant to stand in for a text one. Please have the target also check, for each charset it already runs, that a parsed script without zero bytes comes back from its compiled form unchanged, and that a truncated compiled form is reported as such and keeps only matching commands. Existing checks must stay as strict.

The loop in LLVMFuzzerTestOneInput parses the input as text, runs CheckJumps and CheckFaults on the result, and then discards it. After the loop the same bytes go to ReadCompiledScript, and the write and read comparison happens only when endedEarly is false. WriteCompiledScript is therefore reached only for inputs that already are complete compiled scripts. For any ordinary scenario text the header test fails, endedEarly is true, and the writer does not run.

That leaves a real gap, because the compiled format exists to stand in for a text script. The comparison on reader output is also weaker than it looks. If the reader normalises something, the object being compared has already been normalised, so the loss cannot show. A command list from the parser has not been through the reader, so comparing it with what comes back tests the writer and the reader against independent data.

I move the existing comparison into a helper, CheckRoundTrip, and call it from both places. It writes the script, requires that reading succeeds, and compares commands and labels with the same equality operators as today. For the compiled input the condition and the three checks stay the same; only their location changes. The helper returns the bytes it wrote, so the truncation check can use them without a second write. I prefer this to copying the block into the loop, since two copies of one rule would drift apart.

Zero bytes need care. The format stores a length and then a zero-terminated text, so it is not clear that a text with a zero byte inside comes back whole. The parser drops zero bytes in general, but the raw text of a lua block probably keeps them. I do not want the target to trap on something the format does not promise, so HasZeroByte looks at command names, attribute names and values, and label names, and such a parsed script skips the new checks. The test stands at the call in the loop and not inside CheckRoundTrip, because placing it in the helper would silently loosen the existing check for compiled input.

The second new check is about truncation. ReadCompiledScript promises to return true when a record ends early and to keep what was read. A written script is a good base for testing this, because the correct commands are known. CheckTruncated cuts the bytes at an offset from 9, just after the 5-byte header and the 4-byte record count, up to one byte before the end. Any such cut leaves at least one counted record incomplete, so the read must fail. I do not cut inside the header or the count, since the contract speaks of records there less clearly. When there are no records the form is 9 bytes long and the function returns at once.

What may be kept also follows from that contract. There can be no more commands than in the source script, and each kept command except the last must equal the one at the same index. The last one may have been cut after its name, so its line or attributes can be incomplete, and I compare only its name. Comparing the whole last command would trap on correct behaviour.

As an example, take the 3-byte input "[a]", and assume the parser turns it into one command named a without attributes. Under the present lines it passes CheckJumps and CheckFaults, ReadCompiledScript finds no header, and nothing is written. Under the new lines the compiled form is 27 bytes: 9 before the records, then 4 for the kind, 4 for the length, 2 for the name with its terminator, 4 for the line and 4 for the attribute count. It must read back equal. The cut is then 9 plus 3 modulo 18, which is 12, so the kind itself is incomplete and the read has to return true.

With the same 27 bytes and a seed of 13 the cut is at 22, inside the line field that occupies offsets 19 to 22. A command named a may then be kept without its proper line, which is exactly the case the name-only comparison allows. The seed is the input size, so a given input always reproduces the same cut, and inputs of different lengths reach different offsets. Trying every cut would read the form once per byte for each charset, which costs too much in a fuzz target.

The target is itself the test, so there is no separate case to write, but a few seeds would be useful: a text with a label at its very end, a tag with several attributes, and a lua block holding a zero byte, which should pass through without the new checks. The comment at the top also has to mention the compiled form of parsed scripts, since it describes what the target covers.

@@ -1,4 +1,5 @@
-// Fuzz target: the scenario parser under Shift_JIS and UTF-8, and the compiled-script reader.
+// Fuzz target: the scenario parser under Shift_JIS and UTF-8, the compiled form
+// of what it parses, and the compiled-script reader.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,9 @@
 
 // Line tags with arguments need definitions to reach the tag hook.
 constexpr std::string_view kTagIni = "[bg]\n0=file\n1=left\n2=top\n[if]\n0=exp\n[&autoinsert]\n0=target\n1=command\n";
+
+// Where the records of a compiled script begin: after the header and the record count.
+constexpr size_t kFirstRecordOffset = korvane::kCompiledScriptHeaderSize + sizeof(uint32_t);
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -61,6 +65,48 @@
     }
 }
 
+// Whether any name, value or label holds a zero byte: the compiled form
+// stores zero-terminated texts, so such a script need not survive it.
+bool HasZeroByte(const korvane::SParsedScript& script) {
+    auto hasZero = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+    for (const korvane::CScriptBlock& command : script.commands) {
+        if (hasZero(command.GetName())) return true;
+        for (const auto& [name, value] : command.Attributes()) {
+            if (hasZero(name) || hasZero(value)) return true;
+        }
+    }
+    for (const auto& label : script.labels) {
+        if (hasZero(label.first)) return true;
+    }
+    return false;
+}
+
+// The script survives a write and a read unchanged; returns the written bytes.
+std::string CheckRoundTrip(const korvane::SParsedScript& script) {
+    std::string written = korvane::WriteCompiledScript(script);
+    korvane::SParsedScript again;
+    Check(!korvane::ReadCompiledScript(written, again));
+    Check(again.commands == script.commands);
+    Check(again.labels == script.labels);
+    return written;
+}
+
+// `written`, the compiled form of `script`, cut among its records at a place
+// chosen by `seed`, reads as ended early and keeps only commands of `script`.
+void CheckTruncated(const korvane::SParsedScript& script, std::string_view written, size_t seed) {
+    if (written.size() <= kFirstRecordOffset) return;
+    size_t cut = kFirstRecordOffset + seed % (written.size() - kFirstRecordOffset);
+    korvane::SParsedScript kept;
+    Check(korvane::ReadCompiledScript(written.substr(0, cut), kept));
+    Check(kept.commands.size() <= script.commands.size());
+    for (size_t i = 0; i < kept.commands.size(); ++i) {
+        // The last one may lack its line or attributes.
+        bool last = i + 1 == kept.commands.size();
+        Check(kept.commands[i].GetName() == script.commands[i].GetName());
+        Check(last || kept.commands[i] == script.commands[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,15 +120,16 @@
         SParsedScript script = parser.Parse(bytes);
         CheckJumps(script);
         CheckFaults(script);
+        if (!HasZeroByte(script)) {
+            std::string written = CheckRoundTrip(script);
+            CheckTruncated(script, written, size);
+        }
     }
     SParsedScript compiled;
     bool endedEarly = ReadCompiledScript(bytes, compiled);
     if (!endedEarly) {
         // A complete compiled script survives a write and a read unchanged.
-        SParsedScript again;
-        Check(!ReadCompiledScript(WriteCompiledScript(compiled), again));
-        Check(again.commands == compiled.commands);
-        Check(again.labels == compiled.labels);
+        CheckRoundTrip(compiled);
     }
     return 0;
 }
